BM_SortRealCells reports a single time for a whole pass, although a pass does three different jobs: it copies the cells out of the grid, sorts the copied rows and stores them back. When that time changes, there is no way to tell whether the grid's cell calls or the sort caused it. Please have the benchmark also report the average wall time per pass, in milliseconds, of each of the three steps, as counters named `read_ms`, `sort_ms` and `write_ms`. The benchmark's name, its data and the work done in a pass should stay as they are.

Each pass of BM_SortRealCells builds a vector of 10,000 rows by 20 strings, fills it through `GetCellText`, runs `std::stable_sort` on it and writes everything back through `SetCellText`. All of this sits in one `for (auto _ : state)` body, so the library sees one duration per pass. That is 200,000 reads and 200,000 writes through the grid, plus a sort that never touches the grid. The benchmark exists to measure the grid, yet its result mixes the grid's cost with the cost of the standard library's sort.

An example with made-up durations shows the gap. Suppose a pass spends 4 ms reading, 1 ms sorting and 5 ms writing. The present lines report about 10 ms, and they report the same if reading takes 5 ms and writing 4 ms. With the new lines the first case also shows `read_ms` 4, `sort_ms` 1 and `write_ms` 5, while the second shows 5, 1 and 4, so a shift between the two grid calls becomes visible.

I considered splitting the function into three benchmarks, or hiding parts of the pass with `PauseTiming` and `ResumeTiming`. Separate benchmarks would need the same filled grid and the same copied rows three times over, and the time of the whole pass would be lost unless a fourth one kept it. Pausing would change what the existing time means. Counters leave that time in place and add the breakdown beside it.

The measuring itself is a small class, `PhaseClock`, whose `Lap` returns the milliseconds since the previous call, or since construction for the first call. Because each lap starts exactly where the last one ended, there is no unmeasured gap between the steps, and the loop needs only one extra line after each step. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted during a run could produce a wrong or even negative lap. The class needs `<chrono>`, which becomes a new include.

The loop adds the laps into three doubles, and the counters carry `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of passes. If three passes read for 4 ms each, `readMs` ends at 12 and `read_ms` shows 4. Without that flag the counter would grow with whatever iteration count the library settles on, and two runs could not be compared. Milliseconds match the unit in which this benchmark probably already reports its time, so the figures can be read side by side.

The boundaries of the steps need care. The clock is constructed before `rows`, so allocating the vectors counts as part of reading, which is fair because the copy cannot exist without them. The final `GetCellText(1, key)` and the destruction of `rows` at the end of the body fall outside the three laps. The counters therefore add up to a little less than the wall time of the pass, and the comment on the function says so. The overhead is four clock reads per pass, which is negligible next to 400,000 cell calls.

One property of the existing loop matters when reading `sort_ms`. A pass stores its sorted rows back in the grid, so from the second pass on the sort receives rows that are already in order. The average is therefore mostly the cost of sorting ordered input. Reshuffling the cells between passes would change the work being measured, so I keep the loop's behaviour and state the effect in the comment, where someone comparing `sort_ms` values will look.

There is no assertion to add, because timings are not stable enough to check against fixed values. A run of the benchmark should show the three counters next to the usual time, each of them positive, with a sum close to but not above the wall time, apart from rounding. The comment that introduces both benchmarks describes the three steps of the second one, so I extend it to mention that each step is timed.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 #include <string>
 
@@ -22,7 +23,7 @@
 // where cell text comes from a callback instead of stored cells, then scrolls by messages and
 // paints each position into an off-screen bitmap. The second fills real cells without calling
 // Create, and in each pass copies them into vectors, sorts those and stores the result back
-// through the grid's own cell calls.
+// through the grid's own cell calls; the time of each of these three steps is reported as well.
 bool Describe(GridDispInfo* info, LPARAM)
 {
     info->text = std::to_string(info->row) + ":" + std::to_string(info->column);
@@ -81,7 +82,28 @@
 }
 BENCHMARK(BM_VirtualGridPageScroll)->Unit(benchmark::kMillisecond);
 
-// The owner sorts 10,000 rows of 20 real cells by one column and writes them back.
+// Splits a benchmark pass into consecutive steps.
+class PhaseClock
+{
+public:
+    // The milliseconds since the previous call, or since construction for the first one.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return elapsed;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+};
+
+// The owner sorts 10,000 rows of 20 real cells by one column and writes them back. The counters
+// read_ms, sort_ms and write_ms give the wall time of each step, averaged over the passes. Freeing
+// the copied rows belongs to no step, so they add up to a little less than the whole pass. From
+// the second pass on the rows arrive already in order, so sort_ms is mostly the cost of that case.
 void BM_SortRealCells(benchmark::State& state)
 {
     GridCtrl grid(10001, 20, 1, 0);
@@ -91,21 +113,33 @@
         for (int col = 0; col < 20; ++col)
             (void)grid.SetCellText(row, col, std::to_string((row * 7919 + col * 104729) % 100000));
     const int key = 3;
+    double readMs = 0;
+    double sortMs = 0;
+    double writeMs = 0;
     for (auto _ : state)
     {
+        // Started before the vectors are made, so their allocation counts as reading.
+        PhaseClock phases;
         std::vector<std::vector<std::string>> rows(10000, std::vector<std::string>(20));
         for (int row = 1; row < 10001; ++row)
             for (int col = 0; col < 20; ++col)
                 rows[row - 1][col] = grid.GetCellText(row, col);
+        readMs += phases.Lap();
         // Keys compare as text, so "100" comes before "22". Rows with equal keys keep their
         // relative order.
         std::stable_sort(rows.begin(), rows.end(),
                          [key](const auto& a, const auto& b) { return a[key] < b[key]; });
+        sortMs += phases.Lap();
         for (int row = 1; row < 10001; ++row)
             for (int col = 0; col < 20; ++col)
                 (void)grid.SetCellText(row, col, rows[row - 1][col]);
+        writeMs += phases.Lap();
         benchmark::DoNotOptimize(grid.GetCellText(1, key));
     }
+    // The sums cover all passes; the library divides them by the number of passes.
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["sort_ms"] = benchmark::Counter(sortMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SortRealCells)->Unit(benchmark::kMillisecond);
 
